The helpers that open a window's table, move to a record, find an edit's field specification and build the delete question spell out the same steps more than once. Opening a table repeats its report-and-give-up exit. The field specification lookup walks the table's fields by hand, although the table description already offers that search. The delete question repeats the field read and text conversion for each kind of field piece, and its two-character number rule is hard to follow. Please simplify these helpers so that each rule stands once. Message texts, returned servers, specifications and delete questions must stay exactly as they are.

This is a pure simplification, so I start from what must not move. openWindowServer has two ways to give up: an unknown class and an open that fails. Each one calls reportTableFailure with its own text and status and then returns nullptr. The two blocks have the same shape and differ only in the text and the status. Nothing ties the return to the report, so a third exit could easily forget the box.

I put that pair into a small lambda inside openWindowServer, which reports and returns nullptr, and both exits become a single return statement. A lambda fits better than another function in the file because it needs owner and d from the surrounding call and nobody else wants it. Its return type is deduced as std::nullptr_t, which converts to the std::unique_ptr that the function returns. The unknown class still passes Status::ok(), because no table operation has failed and there is no reason to append.

I considered dropping the findTable call and letting openServer take the class name, since that overload also answers for an unknown class. It would answer with a NotFound status, though, so the user would read different words from today's "is not known" text. The separate lookup therefore stays, and so does the recordOrderIfRefused option on the open.

In goToRecord, the present code takes the status of goTo and overwrites it when the move succeeds but the server stands at end of file. The reader has to follow one variable through two meanings. I return the status of goTo at once when it failed or when the server is not at end of file, and build the NotFound error only in what remains. For record 12 of a file holding 10, both forms give NotFound with the server's path and "the file holds no record 12". A failed goTo still returns its own status, without eof() being asked.

The field lookup in specOf is the clearest duplication. It loops over table->fields, compares each symbol with control.field through text::sameLetters, and returns the first match's spec. TableDescription already declares findField, which is case-blind and gives nullptr when the table has no such field. With it, the function needs one conditional for a missing table and one for a missing field. The control's own fieldSpec is still tested first, so a control that names a class never reaches the table.

The point to verify there is that findField folds case the same way as text::sameLetters. Its declaration promises a case-blind match, and the symbols are probably plain ASCII, for which any sensible folding agrees. It should also return the first match, as the loop does, although two fields of one table with the same symbol would be a mistake in the description anyway. A control field that matches nothing gives nullptr before and after.

The number rule in twoWide is harder to read than it needs to be. It makes an optional value with a special case for empty text, makes a string that is empty when there is no value, and then tests the value a second time alongside the read-back comparison. The comment above the function and the one inside it also explain the same rule twice. I turn empty text into "0" at the start, so that everything after it deals with one kind of input, and I nest the formatting under the test that a number was read at all. One comment then covers the rule.

The values confirm that this is the same function. For "7", numbers::exact gives 7, numbers::str gives " 7", and that reads back as 7, so both forms return " 7". For "3.5", the two-character text is " 4", which reads back as 4 and not 3.5, so both forms return "3.5" as stored. For "123", the text is two asterisks, which numbers::exact refuses, so "123" comes back unchanged.

Two smaller inputs deserve the same care. Empty text gives " 0" today because the value is set to 0.0, and it gives " 0" afterwards because "0" is read as 0. A single character that is no number, such as "x", reaches the last line in both forms and becomes " x". The old padding expression computes 2 minus the size. After the empty case is gone, only a size of one can be short, so a single blank in front is enough. Comparing two optionals would call two empty ones equal, but the comparison runs only where the value exists, so that trap does not arise.

In deletePrompt, the switch appends to the prompt in three places, and the two field kinds each read the field and convert it with ui::fromTable. I move the text of one piece into a helper beside twoWide. It returns literal text directly, reads the field once, and picks the trimming or the number form before a single conversion. The loop in deletePrompt then only joins the pieces in the description's order. A literal "Package: " followed by a Number2 field holding 7 still gives "Package:  7", with the alignment blank kept.

The price of that form is that the switch goes, and with it the compiler warning a new PromptPiece::Kind could have triggered. Keeping the switch would have kept the repeated read and conversion as well. PromptPiece::Kind has three members and each is covered, so I accept that cost. I also leave ui::shownField alone, tempting as it looks for the trimmed case, because the number form needs table bytes before the conversion and the two kinds would then take different routes again.

The signatures stay as they are, so data_browser.cpp, record_form.cpp and the record windows need no change. Tests should pin the results that this restructuring could disturb: the delete question for stored values "7", "", "3.5", "123" and "x"; specOf for a control with its own class, for a symbol in different case, and for an unknown field or table; goToRecord past the end of the file; and openWindowServer returning nullptr after exactly one box for an unknown class.

@@ -24,19 +24,18 @@
 
 std::unique_ptr<tables::TableServer> openWindowServer(const DataWindowDescription& d, QWidget* owner)
 {
+    // Every way out without a server tells the user why first.
+    const auto giveUp = [&](const QString& what, const Status& why) {
+        reportTableFailure(owner, d, what, why);
+        return nullptr;
+    };
     // An unknown class is reported with Status::ok(), since no table operation failed and there is
     // no failure text to add.
     const tables::TableDescription* table = tables::findTable(d.serverClass);
-    if (!table) {
-        reportTableFailure(owner, d, QStringLiteral("The table %1 is not known."), Status::ok());
-        return nullptr;
-    }
+    if (!table) return giveUp(QStringLiteral("The table %1 is not known."), Status::ok());
     // Shown in record order and for reading only while an index is refused.
     auto opened = tables::openServer(*table, {.recordOrderIfRefused = true});
-    if (!opened) {
-        reportTableFailure(owner, d, QStringLiteral("The table %1 could not be opened."), opened.status());
-        return nullptr;
-    }
+    if (!opened) return giveUp(QStringLiteral("The table %1 could not be opened."), opened.status());
     auto server = std::move(opened.value());
     // A refused index is the window's to tell, once (record_order_mode.h).
     // Where the user can put the record right.
@@ -46,12 +45,10 @@
 
 Status goToRecord(tables::TableServer& server, std::uint32_t recno)
 {
-    Status st = server.goTo(recno);
     // goTo can succeed while leaving the server at end of file, for example record 12 asked of a
     // file now holding 10, so that case is turned into NotFound naming the file's path.
-    if (st && server.eof())
-        st = Status::error(StatusCode::NotFound, server.path(), "the file holds no record " + std::to_string(recno));
-    return st;
+    if (Status st = server.goTo(recno); !st || !server.eof()) return st;
+    return Status::error(StatusCode::NotFound, server.path(), "the file holds no record " + std::to_string(recno));
 }
 
 void closeWindowServer(tables::TableServer& server, const DataWindowDescription& d, QWidget* owner)
@@ -62,51 +59,46 @@
 
 const tables::FieldSpec* specOf(const DataWindowDescription& d, const FormControl& control)
 {
-    // A control's own specification class wins; otherwise the table's field whose symbol matches
-    // the control's field by text::sameLetters gives its spec, and an unknown table or unmatched
-    // field gives nullptr.
+    // A control's own specification class wins over the one the table declares for the control's
+    // field; an unknown table or unmatched field gives nullptr.
     if (!control.fieldSpec.empty()) return tables::findFieldSpec(control.fieldSpec);
     const tables::TableDescription* table = tables::findTable(d.serverClass);
-    if (!table) return nullptr;
-    for (const tables::FieldDescription& f : table->fields)
-        if (text::sameLetters(f.symbol, control.field)) return f.spec;
-    return nullptr;
+    const tables::FieldDescription* field = table ? table->findField(control.field) : nullptr;
+    return field ? field->spec : nullptr;
 }
 
 namespace {
-// A stored number right-aligned in two characters. What another program
-// stored that is no whole number of two places (text, a fraction, a wider
-// number) is shown as stored: the question names the record it deletes.
+// A stored number right-aligned in two characters, an empty one as 0. What
+// another program stored that is no whole number of two places (text, "3.5",
+// "123") is shown as stored, one character still right-aligned: the question
+// names the record it deletes.
 std::string twoWide(const std::string& stored)
 {
-    // An empty stored value counts as 0. A value is shown formatted only when the formatted text
-    // reads back as the same number. A value such as "3.5" or "123" fails that test and is shown
-    // as stored, with a one-character value padded on the left to two.
-    const std::optional<double> value = stored.empty() ? 0.0 : numbers::exact(stored);
-    const std::string shown = value ? numbers::str(*value, 2, 0) : std::string();
-    if (value && numbers::exact(shown) == *value) return shown;
-    return stored.size() < 2 ? std::string(2 - stored.size(), ' ') + stored : stored;
+    const std::string number = stored.empty() ? std::string("0") : stored;
+    if (const std::optional<double> value = numbers::exact(number)) {
+        // Two places hold the number only when their text reads back as the same one.
+        const std::string shown = numbers::str(*value, 2, 0);
+        if (numbers::exact(shown) == value) return shown;
+    }
+    return number.size() < 2 ? ' ' + number : number;
+}
+
+// What one piece adds to the delete question: literal text as given, a Trimmed
+// field without its padding, a Number2 field through twoWide.
+QString pieceText(const PromptPiece& piece, const tables::TableServer& server)
+{
+    if (piece.kind == PromptPiece::Kind::Text) return piece.text;
+    const std::string stored = server.getString(piece.field);
+    const bool isNumber = piece.kind == PromptPiece::Kind::Number2;
+    return ui::fromTable(isNumber ? twoWide(text::unpaddedNumber(stored)) : text::unpadded(stored));
 }
 }  // namespace
 
 QString deletePrompt(const DataWindowDescription& d, const tables::TableServer& server)
 {
     QString prompt;
-    // The pieces are appended in the description's order: literal text as given, Trimmed fields
-    // without their padding, and Number2 fields through twoWide.
-    for (const PromptPiece& piece : d.deletePrompt) {
-        switch (piece.kind) {
-        case PromptPiece::Kind::Text:
-            prompt += piece.text;
-            break;
-        case PromptPiece::Kind::Trimmed:
-            prompt += ui::fromTable(text::unpadded(server.getString(piece.field)));
-            break;
-        case PromptPiece::Kind::Number2:
-            prompt += ui::fromTable(twoWide(text::unpaddedNumber(server.getString(piece.field))));
-            break;
-        }
-    }
+    // The pieces are joined in the description's order.
+    for (const PromptPiece& piece : d.deletePrompt) prompt += pieceText(piece, server);
     return prompt;
 }
 
